Loading a library by bare name can fail although the library is in one of the searched folders. The search settles on the first entry whose name matches, even when that entry is a folder or a symbolic link leading nowhere, so the real library in a later folder is never tried. The program's own folder is also left out when the program sits directly in "/".

The search should pass over entries that are not files and go on, and it should include "/" for such a program. A bare name matched by no file should report ModuleNotFound. Names that contain a folder or drive should behave as before.

FindLibrary walks the search folders and asks FindIgnoringCase for an entry that matches the name. It returns the joined path as soon as there is one. FindIgnoringCase is declared to return an entry of the folder, and nothing in that declaration limits the result to files. A subfolder or a dangling symbolic link with the right name therefore ends the search as firmly as a real library does.

Suppose the name is "zipdll.dll", the remaining folders to search are "/opt/a" and "/opt/b", "/opt/a/zipdll.dll" is a folder, and "/opt/b/zipdll.dll" is the library. Today FindLibrary returns "/opt/a/zipdll.dll". The access call with F_OK in LoadLibrary succeeds, because a folder exists too, so the folder goes on to dlopen and the caller gets the format error. If "/opt/a/zipdll.dll" is a dangling link instead, access fails and LoadLibrary reports ModuleNotFound, although the library is one folder further on. With the new check, both cases return "/opt/b/zipdll.dll".

The second weakness is in ProgramFolder. It cuts the program's path at the last separator, so "/opt/app/setup" correctly gives "/opt/app". For "/setup" the last separator is at index 0, and substr(0, 0) gives an empty string. FindLibrary skips empty folders, so a library right beside the program is missed unless another search folder happens to be "/". A program placed directly in the root folder is quite ordinary in a small container image. Returning "/" for index 0 fixes this, and JoinPath is declared to join with one "/", so "/" and "zipdll.dll" should give "/zipdll.dll".

The file check belongs inside the search loop. LoadLibrary receives a single path, and by then it no longer knows which folders remain, so a stricter check there could only change the error and not find the library. Trying dlopen on each candidate and moving on after a failure would be another way, but it would hide a damaged library behind a different copy later in the search. A regular file that cannot be loaded should still end the search and report its own failure, so I only test what kind of entry was found.

The check uses stat and not lstat, because a symbolic link to a real library is a normal way to install one and has to keep working. stat follows the link, so a good link counts as a regular file and a dangling one fails. S_ISREG also rules out sockets and pipes, which are no more loadable than a folder.

Names with a folder part need separate care. They are mapped and not searched for, so there is no later candidate to fall back on, and I want their results unchanged. They keep the plain existence check: a path to something missing still ends in ModuleNotFound, and a path to an existing folder is still passed on as it is today. I move that access call into the path branch of FindLibrary, because searched names are now checked in the loop. LoadLibrary then only has to ask whether FindLibrary returned anything.

One result changes for callers. When a bare name matches a folder and no search folder has a file of that name, LoadLibrary reports ModuleNotFound where it reports the format error today. That is the more accurate answer, since no such library exists. One limit stays: FindIgnoringCase gives a single entry per folder and prefers the exact name, so a folder "zipdll.dll" beside a file "ZIPDLL.DLL" still hides that file. Windows folders do not normally hold two such names, so I leave this alone.

Tests should put a folder with the library's name in an earlier search folder and expect the library from a later one to load, and do the same with a dangling link. A third case should have only the folder and expect ModuleNotFound, and a fourth should load through a valid symbolic link. The "/setup" case is harder to test, because the test program would have to run from the root folder, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,10 @@
     return {};
   }
   const std::string program(buffer.data(), static_cast<std::size_t>(length));
-  return program.substr(0, program.find_last_of('/'));
+  // The folder of "/setup" is "/". Cutting at the separator would leave an empty name, which
+  // FindLibrary skips.
+  const std::size_t lastSeparator = program.find_last_of('/');
+  return lastSeparator == 0 ? std::string("/") : program.substr(0, lastSeparator);
 }
 
 // The search order is the program folder, then the current folder, then each PATH entry in turn.
@@ -78,18 +82,35 @@
   return folders;
 }
 
-// A path is mapped as it stands. A bare name is matched without regard to letter case in each
-// search folder, and the first match wins.
+// True when `path` leads to a regular file, directly or through symbolic links. It is false for a
+// folder and for a link that leads nowhere.
+bool IsFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A path is mapped as it stands and only has to exist. A bare name is matched without regard to
+// letter case in each search folder, and the first match that is a file wins. Any other match,
+// such as a folder of that name, does not end the search.
 std::optional<std::string> FindLibrary(const std::string& name) {
   if (HasFolderPart(name)) {
-    return posix::ToNativePath(name);
+    const std::optional<std::string> mapped = posix::ToNativePath(name);
+    // access checks that the mapped file exists, so a path that maps but finds nothing reports
+    // ModuleNotFound rather than the dlopen format error.
+    if (mapped && access(mapped->c_str(), F_OK) != 0) {
+      return std::nullopt;
+    }
+    return mapped;
   }
   for (const std::string& folder : SearchFolders()) {
     if (folder.empty()) {
       continue;
     }
     if (const std::optional<std::string> found = posix::FindIgnoringCase(folder, name)) {
-      return posix::JoinPath(folder, *found);
+      const std::string file = posix::JoinPath(folder, *found);
+      if (IsFile(file)) {
+        return file;
+      }
     }
   }
   return std::nullopt;
@@ -103,9 +124,7 @@
     return nullptr;
   }
   const std::optional<std::string> file = FindLibrary(WithDefaultExtension(nameOrPath));
-  // access checks that the mapped file exists, so a name that maps but finds nothing reports
-  // ModuleNotFound rather than the dlopen format error.
-  if (!file || access(file->c_str(), F_OK) != 0) {
+  if (!file) {
     SetLastError(win32_error::ModuleNotFound);
     return nullptr;
   }
